In the hash table code, the functions that search, split, unlink from, insert into and iterate over a bucket chain each follow and rewrite the raw link words themselves, in several slightly different loop forms. The rules for ending a chain, cutting an element out and comparing hash before key are therefore repeated, and a mistake in one copy is easy to miss. Chain traversal and relinking should be expressed once and shared by those functions. Lookup results, chain order, counts, iterator behaviour and the public interface must stay exactly as they are.

The chains here are intrusive: a head word or an element's link word holds either the address of the next element or an end marker with the low bit set. Following such a chain is simple, but the present code spells it out in each function that needs it. `HashBucketUnlink` walks link addresses and tests `IsEndMarker`, `HashBucketUnlinkAll` walks word values, `FindNext` walks element pointers through `ElementOf`, and `SplitBucket` keeps two tail addresses next to a word value.

The repetition goes beyond the loops. The three steps that take an element out, which are to read its link, store that value in the predecessor word and zero the link, stand in `HashBucketUnlink` and again in `UnlinkAt`. `HashBucketUnlinkAll` and `UnlinkAll` hold a variant that carries the value in a local word. The test that compares the stored hash before calling `KeyEquals` stands in `FindInChain`, `FindNext` and `IsFirstOfKey`. Whoever changes one of these rules has to find all the copies.

What these walks have in common is a position, and the most useful form of a position in a singly linked chain is the address of the link word that names the current element. That word is either the bucket head or the link of the element before. With it, cutting out and putting in need no separate case for the head and no second search for the predecessor. `HashBucketUnlink`, `FindInChain` and `Unlink` already work this way, so I make that form the shared one: a small `ChainCursorC` in the unnamed namespace.

An alternative is a free function that visits every element through a callback. It would serve the plain searches, but it fits badly where the walk modifies the chain, as in the split and in unlinking everything. Another is a forward iterator over elements for range-based loops, but that hides the link address, which `UnlinkAt` needs. The cursor covers both the reading and the rewriting walks with a few short members.

No declaration may change, because the header is shared by the rest of the program. `UnlinkAt` is a private member declared with a bucket, a link and an element, so it keeps those three parameters. I therefore put the cutting steps in a free helper, `CutElement`, that takes the link and the element. `UnlinkAt` calls it directly, and the cursor's `Cut` calls it with its own position. That leaves one copy of the steps and no unused parameter.

`Cut` returns the element it took out, or null at the chain's end. This lets the two functions that empty a chain loop on its result. In `HashBucketUnlinkAll` the head is now rewritten after each element instead of once at the end. The final state is the same, since the last cut copies the end marker into the head, and an empty chain is left untouched.

`UnlinkAll` needs more care, because deleting an element runs its destructor, and the existing comment says the destructor must find no chain through the bucket. The real head is set to the end marker first, and the walk goes over the local `word`. I keep that arrangement and place the cursor on the address of `word`, so the cuts write to the local variable and never to the bucket. The element's link is still zero before `DeleteObject` is called. That matters because the string hash element's code calls `UnlinkHashElem` when its link is not zero.

The split is the place where order could go wrong. Take the step where `new_bit` is 4 and the split bucket holds elements with hashes 4, 8 and 12 in that order. The present loop appends 4 and 12 through `move_tail` and 8 through `stay_tail`, then writes the end marker to both tails. The result is a chain with 8 and a new chain with 4 followed by 12.

With the cursors, `kept` starts at the split head and `moved` at the new head. Hash 4 has the bit, so it is cut and put into the new bucket, and `kept` then sees 8 without stepping. Hash 8 lacks the bit, so `kept` steps past it. Hash 12 is cut, which copies the end marker into the link of 8, and it is put in after 4. The chains are again 8, and 4 then 12. This depends on `Put` stepping past the element it has just put in; otherwise the new bucket would come out reversed as 12, 4. In the constructor's step the chain is empty, so the loop body does not run, although both cursors name the same head.

The key search needs one detail for `IsFirstOfKey`. Today its loop stops when it reaches the element itself and never compares the element with its own key. If I searched from the head and checked whether the first match is the element, a `KeyEquals` that does not accept an element's own key would give a different answer. So `SeekKey` takes an optional element to stop at, with null meaning the chain's end. For a bucket with keys A, B, A, the check on the third element finds the first one and reports false, and the check on B compares only the first element and reports true, as now.

`Advance` then becomes a single loop over a cursor that starts at the current element's link, or at the bucket head when there is no current element. Without `all_`, the present code skips the check for a head, while the new loop makes it. The answer is always true there, because the search stops at the head before it compares anything, so the only cost is reading the hash and the key once. The elements returned and their order are the same.

There is one small difference for a zero link word. `ElementOf` gives null both for a zero word and for an end marker, so the cursor treats both as the end. That matches what `FindNext` already does with an element that is in no chain. `HashElemChainEnd` must still tell the two apart, so it keeps an explicit check, now through `IsLinked`, before it walks to the marker and clears the low bit.

The cost stays in the same range. A search makes the same virtual calls per visited element as before. In a split, an element that moves has `NextLink` called twice instead of once, in `Cut` and in `Put`, while one that stays still has it called once. I accept that for a loop whose steps can each be read on their own. The empty-bucket tally, the element count and the change count stay in the table's own functions, since the cursor knows only about links.

Tests should pin down what the shared code must preserve: the order in both buckets after a split, including a chain whose first and last elements move; `EmptyBucketCount` after splits and removals; and removal of the first, a middle and the last element of a chain. They should also cover `FindNext` over several equal keys, an iteration without `all` where equal keys have another key between them, and `DeleteAll` with elements whose destructors try to unlink themselves.

@@ -15,6 +15,70 @@
 }
 
 LinkWord WordOf(HashElemI* element) { return reinterpret_cast<LinkWord>(element); }
+
+// Cuts element out of its chain, where *link is the word that names it, and zeros the element's own
+// link, which marks it as in no chain.
+void CutElement(LinkWord* link, HashElemI* element) {
+  LinkWord* next = element->NextLink();
+  *link = *next;
+  *next = 0;
+}
+
+// A position in a chain, held as the address of the link word found there: the head, or the link
+// of the element before. Elements can be cut out or put in at the position without a search for
+// the predecessor. No table bookkeeping is done here.
+class ChainCursorC {
+ public:
+  explicit ChainCursorC(LinkWord* link) : link_(link) {}
+
+  // The address of the link word at the position; at the chain's end it holds the end marker.
+  LinkWord* Link() const { return link_; }
+  // The element at the position; null at the chain's end.
+  HashElemI* Element() const { return ElementOf(*link_); }
+  // Moves past the element at the position; there must be one.
+  void Step() { link_ = Element()->NextLink(); }
+
+  // Cuts out and returns the element at the position, which then names the one after it; null at
+  // the chain's end.
+  HashElemI* Cut() {
+    HashElemI* element = Element();
+    if (element) CutElement(link_, element);
+    return element;
+  }
+
+  // Puts an unlinked element in at the position and moves past it, so elements put in one after
+  // the other keep their order.
+  void Put(HashElemI* element) {
+    LinkWord* next = element->NextLink();
+    *next = *link_;
+    *link_ = WordOf(element);
+    link_ = next;
+  }
+
+  // Moves forward to element; false when the rest of the chain does not hold it.
+  bool SeekElement(const HashElemI* element) {
+    while (HashElemI* current = Element()) {
+      if (current == element) return true;
+      Step();
+    }
+    return false;
+  }
+
+  // Moves forward to the first element with the hash and the key and returns it; null when there
+  // is none before stop, where a null stop stands for the chain's end.
+  HashElemI* SeekKey(HashTableC* table, std::uint32_t hash, const void* key,
+                     const HashElemI* stop = nullptr) {
+    for (HashElemI* element = Element(); element != stop; element = Element()) {
+      // Equal keys have equal hashes, so the stored hash spares most key comparisons.
+      if (*element->HashWord() == hash && table->KeyEquals(element, key)) return element;
+      Step();
+    }
+    return nullptr;
+  }
+
+ private:
+  LinkWord* link_;
+};
 
 }  // namespace
 
@@ -44,38 +108,27 @@
 // Removes element from a chain without any table bookkeeping: counts and the empty-bucket tally
 // stay untouched. The element's link is zeroed, which HashElemChainEnd reads as not linked.
 bool HashBucketUnlink(LinkWord* head, HashElemI* element) {
-  for (LinkWord* link = head; !IsEndMarker(*link);) {
-    HashElemI* current = ElementOf(*link);
-    LinkWord* next = current->NextLink();
-    if (current == element) {
-      *link = *next;
-      *next = 0;
-      return true;
-    }
-    link = next;
-  }
-  return false;
+  ChainCursorC cursor(head);
+  if (!cursor.SeekElement(element)) return false;
+  cursor.Cut();
+  return true;
 }
 
 // Zeros each element's link and leaves the head holding the chain's end marker, so the bucket
 // reads empty.
 void HashBucketUnlinkAll(LinkWord* head) {
-  LinkWord word = *head;
-  while (!IsEndMarker(word)) {
-    LinkWord* next = ElementOf(word)->NextLink();
-    word = *next;
-    *next = 0;
-  }
-  *head = word;
+  ChainCursorC cursor(head);
+  while (cursor.Cut()) {
+  }
 }
 
 // Follows the chain to its end marker and clears the low bit to get the table the marker names; a
 // zero link means the element is in no chain.
 HashTableC* HashElemChainEnd(HashElemI* element) {
-  LinkWord word = *element->NextLink();
-  if (word == 0) return nullptr;
-  while (!IsEndMarker(word)) word = *ElementOf(word)->NextLink();
-  return reinterpret_cast<HashTableC*>(word & ~LinkWord{1});
+  if (!element->IsLinked()) return nullptr;
+  ChainCursorC cursor(element->NextLink());
+  while (cursor.Element()) cursor.Step();
+  return reinterpret_cast<HashTableC*>(*cursor.Link() & ~LinkWord{1});
 }
 
 // Finds the table through the chain's end, so an element can be removed without knowing its table.
@@ -127,24 +180,15 @@
   if (!IsEndMarker(*split_head)) ++empty_;
   // Deal the chain out to the two buckets, each keeping the elements' order. (The constructor's
   // step has one bucket, both heads are the same and its chain is empty.)
-  LinkWord* stay_tail = split_head;
-  LinkWord* move_tail = new_head;
-  LinkWord word = *split_head;
-  while (!IsEndMarker(word)) {
-    HashElemI* element = ElementOf(word);
-    LinkWord* next = element->NextLink();
-    const LinkWord following = *next;
+  ChainCursorC kept(split_head);
+  ChainCursorC moved(new_head);
+  while (HashElemI* element = kept.Element()) {
     if (*element->HashWord() & new_bit) {
-      *move_tail = word;
-      move_tail = next;
+      moved.Put(kept.Cut());
     } else {
-      *stay_tail = word;
-      stay_tail = next;
+      kept.Step();
     }
-    word = following;
-  }
-  *stay_tail = word;
-  *move_tail = word;
+  }
   if (!IsEndMarker(*split_head)) --empty_;
   if (new_head != split_head && !IsEndMarker(*new_head)) --empty_;
 }
@@ -152,16 +196,10 @@
 // Walks the chain of the hash's bucket; on a match *link gets the word pointing to the element,
 // which UnlinkAt needs to cut it out.
 HashElemI* HashTableC::FindInChain(std::uint32_t hash, const void* key, LinkWord** link) {
-  LinkWord* word = Head(BucketOf(hash));
-  while (HashElemI* element = ElementOf(*word)) {
-    // Equal keys have equal hashes, so the stored hash spares most key comparisons.
-    if (*element->HashWord() == hash && KeyEquals(element, key)) {
-      if (link) *link = word;
-      return element;
-    }
-    word = element->NextLink();
-  }
-  return nullptr;
+  ChainCursorC cursor(Head(BucketOf(hash)));
+  HashElemI* element = cursor.SeekKey(this, hash, key);
+  if (element && link) *link = cursor.Link();
+  return element;
 }
 
 HashElemI* HashTableC::Find(const void* key) { return FindInChain(HashKey(key), key, nullptr); }
@@ -172,11 +210,7 @@
   const std::uint32_t hash = HashKey(key);
   if (!element) element = FindInChain(hash, key, nullptr);
   if (!element) return nullptr;
-  for (HashElemI* next = ElementOf(*element->NextLink()); next;
-       next = ElementOf(*next->NextLink())) {
-    if (*next->HashWord() == hash && KeyEquals(next, key)) return next;
-  }
-  return nullptr;
+  return ChainCursorC(element->NextLink()).SeekKey(this, hash, key);
 }
 
 bool HashTableC::Insert(HashElemI* element) {
@@ -196,8 +230,7 @@
   // New elements go to the front of the chain, so among equal keys Find returns the latest.
   LinkWord* head = Head(BucketOf(hash));
   if (IsEndMarker(*head)) --empty_;
-  *element->NextLink() = *head;
-  *head = WordOf(element);
+  ChainCursorC(head).Put(element);
 }
 
 // Refuses an element already in a chain; otherwise removes the first element of an equal key, if
@@ -224,9 +257,7 @@
 // The zeroed link marks the element unlinked; the change count makes live iterators report
 // kHashTableChanged.
 void HashTableC::UnlinkAt(std::uint32_t bucket, LinkWord* link, HashElemI* element) {
-  LinkWord* next = element->NextLink();
-  *link = *next;
-  *next = 0;
+  CutElement(link, element);
   ++changes_;
   --count_;
   if (IsEndMarker(*Head(bucket))) ++empty_;
@@ -237,14 +268,10 @@
 bool HashTableC::Unlink(HashElemI* element) {
   if (!element || !element->IsLinked()) return false;
   const std::uint32_t bucket = BucketOf(*element->HashWord());
-  for (LinkWord* link = Head(bucket); HashElemI* current = ElementOf(*link);
-       link = current->NextLink()) {
-    if (current == element) {
-      UnlinkAt(bucket, link, element);
-      return true;
-    }
-  }
-  return false;
+  ChainCursorC cursor(Head(bucket));
+  if (!cursor.SeekElement(element)) return false;
+  UnlinkAt(bucket, cursor.Link(), element);
+  return true;
 }
 
 void HashTableC::UnlinkAll(bool delete_elements) {
@@ -255,10 +282,8 @@
     // The bucket is empty before any element is deleted, so a destructor finds no chain
     // through it.
     *head = end;
-    while (HashElemI* element = ElementOf(word)) {
-      LinkWord* next = element->NextLink();
-      word = *next;
-      *next = 0;
+    ChainCursorC cursor(&word);
+    while (HashElemI* element = cursor.Cut()) {
       if (delete_elements) element->DeleteObject();
     }
   }
@@ -312,13 +337,8 @@
 // Equal keys have equal hashes and so share a bucket; only earlier elements of the current bucket
 // need checking.
 bool HashIteratorC::IsFirstOfKey(HashElemI* element) const {
-  const std::uint32_t hash = *element->HashWord();
-  const void* key = element->Key();
-  for (HashElemI* earlier = ElementOf(*table_->Head(bucket_)); earlier != element;
-       earlier = ElementOf(*earlier->NextLink())) {
-    if (*earlier->HashWord() == hash && table_->KeyEquals(earlier, key)) return false;
-  }
-  return true;
+  ChainCursorC cursor(table_->Head(bucket_));
+  return cursor.SeekKey(table_, *element->HashWord(), element->Key(), element) == nullptr;
 }
 
 // Without all_, skips elements whose key appeared earlier in the bucket; the head of a bucket is
@@ -326,18 +346,12 @@
 // squared.
 HashElemI* HashIteratorC::Advance() {
   while (bucket_ < table_->BucketCount()) {
-    HashElemI* found;
-    if (!current_) {
-      found = ElementOf(*table_->Head(bucket_));
-    } else {
-      found = ElementOf(*current_->NextLink());
-      if (!all_) {
-        while (found && !IsFirstOfKey(found)) found = ElementOf(*found->NextLink());
+    ChainCursorC cursor(current_ ? current_->NextLink() : table_->Head(bucket_));
+    for (; HashElemI* found = cursor.Element(); cursor.Step()) {
+      if (all_ || IsFirstOfKey(found)) {
+        current_ = found;
+        return found;
       }
-    }
-    if (found) {
-      current_ = found;
-      return found;
     }
     ++bucket_;
     current_ = nullptr;
